The command-line tests compare the whole profile before and after only for calls that fail. A successful export should also leave the user's records, change counter and photos as they were, and should fully replace an archive already at the named path. Please cover both for `heye-cli export`, since people export repeatedly to the same file and trust that exporting is harmless. The existing checks on failed calls must stay as strict.

The comparison that proves a run left the profile alone is written inline at the end of the test for failed calls. It takes a second `fingerprint()`, walks the items of `before`, and expects equality for each one except `meta`, because every launch keeps its own bookkeeping there. That check is just as useful after an export that succeeds, but in its present place it serves only the failed calls. The export header promises that nothing changes in the database and that an existing file is replaced, so both expectations rest on documented behaviour.

I move the comparison into the `Cli` fixture as `expectUnchanged`, which takes the earlier fingerprint, and call it from both tests. Copying the loop would be shorter to think about, but the exemption for `meta` would then live in two places and could drift apart. The loop body and its message stay the same, so the failed calls are held to the same standard as before. The comment explaining `meta` moves with the loop. The helper can be static because it uses no fixture state: `fingerprint()` reads whichever profile is current.

The new test fills a profile, takes the fingerprint, and closes the database before the program runs. It puts a valid zip at `life.zip` holding a single member, `old.txt`, and then exports to that path. I prefer a real zip to arbitrary bytes because a writer that opened the existing archive and added to it would still produce a readable file. With arbitrary bytes, that mistake would probably show up as an error and not as a stale member.

If the export merged into the old archive, the members would probably start with `old.txt`, followed by `data.json` and the rest. The test would then fail on the first member and again in the loop that looks for `old.txt`. With the documented replacement, the first member is `data.json`, the last is `attachments/a1.jpg`, and `old.txt` is absent. The soft-deleted photo `a2` is not a live attachment, so `a1.jpg` is the right last member. On the profile side, a changed `entries` row would make `after["entries"] == rows` false and the failure would name that table, while a new value in `meta` would still pass.

I assert the exit status first so that a failed run prints its stderr, and I check that the member list is not empty before reading its ends. I do not compare the whole member list, because an image of the database that cannot be taken is allowed to be left out of the archive. I also leave out the case where an export fails halfway over an existing file: provoking that reliably from a terminal would need a fault in the middle of writing, which is a separate matter from the successful export covered here.

@@ -47,6 +47,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  }
+
+  // Expects every record, the change counter and the photos as they were in `before`, an earlier
+  // fingerprint(); meta is left out, since each launch of the program keeps its own bookkeeping there.
+  static void expectUnchanged(const Json& before) {
+    const Json after = fingerprint();
+    for (const auto& [table, rows] : before.items()) {
+      if (table != "meta") {
+        EXPECT_TRUE(after[table] == rows) << table;
+      }
+    }
   }
 
   std::string cli_;
@@ -112,14 +123,26 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "no"));
-  // Every record, the change counter and the photos as they were; meta is left out, since each launch of
-  // the program keeps its own bookkeeping there.
-  const Json after = fingerprint();
-  for (const auto& [table, rows] : before.items()) {
-    if (table != "meta") {
-      EXPECT_TRUE(after[table] == rows) << table;
-    }
-  }
+  expectUnchanged(before);
+}
+
+TEST_F(Cli, ExportReplacesAnEarlierArchiveAndLeavesTheProfileAlone) {
+  testing::TempProfile profile;
+  fillEveryTable();
+  const Json before = fingerprint();
+  store::closeDatabase();
+  // A sound zip, so that adding to it instead of replacing it would leave its member behind.
+  const auto archive = scratch_ / "life.zip";
+  writeZip(archive, {{"old.txt", "上次的归档"}});
+
+  const Outcome exported = run(profile.dir(), {"export", archive.string()});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const auto members = readZip(archive);
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members.front().first, "data.json");
+  EXPECT_EQ(members.back().first, "attachments/a1.jpg");
+  for (const auto& member : members) EXPECT_NE(member.first, "old.txt");
+  expectUnchanged(before);
 }
 
 }  // namespace
